A pattern such as `a.*b` makes the regex scan slow on text with many places to begin and no `b` ahead. Each attempt runs to the end of the text and fails, so the work grows with the square of the text length and can use up the step budget before the scan reports no match. Once an attempt has failed, the scan should end as soon as the remaining text lacks a literal that every match must contain after an unbounded repetition. The matches found must stay the same, and a scan that tries every start must keep doing so.

RegexFindNext walks the start positions in order. It takes the next candidate from RegexNextStart, runs RegexMatch there, and on kRegexNoMatch asks RegexStartAfterFailure and RegexNextStart for the following candidate. The loop ends only when a status other than kRegexNoMatch arrives or when f reaches length. Nothing in it asks whether the text still ahead contains what the rest of the pattern needs.

That matters when an attempt contains an unbounded repetition. For `a.*b`, the repetition runs to the end of the text and then backtracks looking for `b`. If there is no `b`, the next `a` repeats the same useless work over a text one unit shorter. With n units of `a`, that is n attempts of decreasing length, which is quadratic.

The existing remedy for repeated failures is the leading item. LeadingItem returns a node index only when the root is a sequence whose first element is an unbounded repetition of a one-unit item, and otherwise it returns -1. In `a.*b` the first element is a literal, so the result is -1, and RegexStartAfterFailure then probably moves on by just one position. `(a+)b` is in the same situation, because its first element is a group.

I could widen LeadingItem to accept groups, but its promise is that later attempts try the rest of the pattern at a subset of the same places. A back reference to the group would break that promise, since the captured text differs with the start. It would also do nothing for `a.*b`. A literal that every match must contain covers both shapes with one argument: if that literal does not occur far enough ahead, no later start can succeed.

Finding such a literal is a walk through the elements in matching order. Sequences, runs and groups are entered. A repetition with a minimum above zero is entered as well, because its child must match at least once. Alternations, and repetitions that may match zero times, are passed over, since nothing inside them is mandatory. The walk accepts a literal only after it has passed an unbounded repetition, because without one a failed attempt is usually cheap and an extra search of the text would buy little.

Errors need care. RegexMatch can end with a status of its own, such as kRegexBadReference, and leaving out an attempt must not hide one. Therefore everything in front of the chosen literal has to consist of known, complete nodes with no lookahead and no back reference. PassPlainTree checks a passed subtree for this, and the walk gives up at the first node that does not qualify. Such nodes after the literal do no harm, because an attempt that never finds the literal never gets to them.

The literal also has a least distance from the start of a match. In `"[^"]*"` the closing quote is the needed literal, but a search beginning at f would always find the opening quote at f itself. So I count the one-unit items that the walk passes on the mandatory path and start the search that many units after f. An entered repetition counts its child once, which may be too low but never too high, and a low count only means that an extra position is tried.

As for timing, I look for the literal only after the first failed attempt in a RegexFindNext call. A call that matches at once pays nothing for the walk. A pathological pattern whose first attempt runs out of steps or is interrupted still reports that status, because this attempt still runs. What does change is a scan whose steps would have run out in later, hopeless attempts: it can now end with kRegexNoMatch, and the step counter in the work record may be lower.

The search itself must not become quadratic either. The position found is kept in NeededLiteral, and the text is searched again only when that position lies before f plus the least distance. Within one call each unit is therefore examined at most once for this purpose. Across calls the total should stay linear too, because a match that is found contains an occurrence of the literal, so the search does not run past its end.

Take `a.*b` on the text "aaaa". Today RegexFindNext attempts positions 0, 1, 2 and 3 and then returns kRegexNoMatch. With the look-ahead, the attempt at 0 fails and f becomes 1. The least distance is 1 because of the leading `a`, so the search for `b` starts at 2 and ends at 4, which is the length. The loop stops after one attempt with the same result.

The positive case has to keep working. Take `a\d*b` on "a1 a2b". The attempt at 0 fails because a space follows the digit, and f becomes 3. The search starts at 4 and finds `b` at 5, which is below the length of 6, so the attempt at 3 goes ahead and matches three units, as it does today.

The new check returns true at once when plan.everyStart is set. I need that for RegexPlanEveryStart, which stands for the scan without any plan, and the tests and the fuzzer compare planned scans with it. It costs nothing elsewhere, because a pattern that may match the empty text also has this flag set and has no mandatory literal anyway. The plan structure itself keeps its fields, so the state of the look-ahead lives in a local variable of RegexFindNext.

Case-insensitive literals are compared through RegexItemMatchesUnit, so the matcher's own idea of folding decides. A plain literal is compared directly, which avoids a call per unit. The bounds of a repetition are now read in several places, so I give the minimum, the missing maximum and the test for the three repetition kinds small helpers, and AddFirstUnits and LeadingItem use them with the same arithmetic as before.

Tests should compare the planned scan with the scan that tries every start for `a.*b`, `(a+)b`, `"[^"]*"` and `(a+b)+`, with the literal absent, present only before the candidate, and present after it. One test should use a step budget that the first attempt fits in but many attempts do not, and expect kRegexNoMatch on a long run of `a`. Another should place a reference to a missing group between the repetition and the literal and check that kRegexBadReference still arrives.

@@ -1,18 +1,34 @@
 // Scan plans: the units a match can begin with, worked out from the tree
 // (every guess errs on the side of trying a position), and the leading
 // unbounded repetition of one item whose failures tell where the next
-// attempt may succeed.
+// attempt may succeed. After a failed attempt the scan also looks ahead for
+// a literal that every match needs, and ends when the text has none left.
 #include "engine/text_kernels/regex_scan.h"
 
 namespace kx {
 
 namespace {
 
-// Trees nested deeper than this are not looked into: every start is tried.
+// Trees nested deeper than this are not looked into: every start is tried,
+// and the walk for a needed literal ends there.
 constexpr int32_t kPlanDepth = 64;
 constexpr int32_t kAsciiUnits = 128;
 
 bool IsOneUnitItem(const RegexNode* n) { return n->kind >= kRxLiteral && n->kind <= kRxNegatedSet; }
+
+bool IsRepetition(const RegexNode* n) {
+  return n->kind == kRxGreedy || n->kind == kRxLazy || n->kind == kRxPossessive;
+}
+
+// The minimum of a repetition's bounds.
+int32_t LeastRepeats(const RegexNode* n) {
+  return static_cast<int32_t>(static_cast<uint32_t>(n->a) & 255u);
+}
+
+// Whether a repetition has no maximum.
+bool IsUnbounded(const RegexNode* n) {
+  return static_cast<int32_t>(static_cast<uint32_t>(n->a) >> 8) >= kRegexUnbounded;
+}
 
 // Whether the item may match a unit from 128 on.
 bool MayMatchOther(const RegexNode* n) {
@@ -60,6 +76,22 @@
   AddAsciiUnits(n, plan->firstAscii);
 }
 
+// Whether no node of the tree at n can end an attempt with a status of its
+// own: no lookahead, no back reference, nothing unknown or without its
+// child. Sets *unbounded when the tree holds an unbounded repetition.
+bool PassPlainTree(const RegexNode* n, bool* unbounded) {
+  if (n->size < 1) return false;
+  for (int32_t i = 0; i < n->size; ++i) {
+    const RegexNode* node = n + i;
+    const bool group = node->kind == kRxGroup;
+    const bool repetition = IsRepetition(node);
+    if (!group && (node->kind < kRxLiteral || node->kind > kRxAnchor)) return false;
+    if (node->size < (group || repetition ? 2 : 1)) return false;
+    if (repetition && IsUnbounded(node)) *unbounded = true;
+  }
+  return true;
+}
+
 // Adds the units a match of n can begin with; true when n can match the
 // empty text (or its units are not known: everyStart is then set). Nodes
 // that a skipped attempt would have run before failing must not be able
@@ -101,7 +133,7 @@
     case kRxPossessive: {
       if (n->size < 2) break;
       const bool childEmpty = AddFirstUnits(n + 1, depth + 1, plan);
-      return childEmpty || (static_cast<uint32_t>(n->a) & 255u) == 0;
+      return childEmpty || LeastRepeats(n) == 0;
     }
     case kRxGroup:
       if (n->size < 2) break;
@@ -117,15 +149,82 @@
 int32_t LeadingItem(const RegexNode* root) {
   if (root->kind != kRxSequence || root->size < 3) return -1;
   const RegexNode* first = root + 1;
-  const bool repetition =
-      first->kind == kRxGreedy || first->kind == kRxLazy || first->kind == kRxPossessive;
-  if (!repetition || first->size != 2 || !IsOneUnitItem(first + 1)) return -1;
-  const int32_t hi = static_cast<int32_t>(static_cast<uint32_t>(first->a) >> 8);
-  return hi >= kRegexUnbounded ? 2 : -1;
+  if (!IsRepetition(first) || first->size != 2 || !IsOneUnitItem(first + 1)) return -1;
+  return IsUnbounded(first) ? 2 : -1;
+}
+
+// A literal that every match holds behind an unbounded repetition, where a
+// failed attempt may have run far, and the search for it in the text.
+struct NeededLiteral {
+  const RegexNode* item = nullptr;  // null: none is known
+  int32_t before = 0;               // a match has at least so many units before it
+  bool unbounded = false;           // the walk has passed an unbounded repetition
+  bool sought = false;              // the walk has been made
+  int32_t at = -1;                  // where the text has it (-1: not searched yet)
+};
+
+// Walks n, which every match goes through, in matching order. False ends
+// the walk: the literal is found, or n holds a node that could end an
+// attempt with a status of its own before a literal behind it is reached.
+bool WalkToNeeded(const RegexNode* n, int32_t depth, NeededLiteral* needed) {
+  if (depth > kPlanDepth || n->size < 1) return false;
+  switch (n->kind) {
+    case kRxLiteral:
+    case kRxLiteralFolded:
+      if (!needed->unbounded) break;
+      needed->item = n;
+      return false;
+    case kRxRun:
+    case kRxSequence:
+      for (int32_t i = 1; i < n->size; i += n[i].size) {
+        if (!WalkToNeeded(n + i, depth + 1, needed)) return false;
+      }
+      return true;
+    case kRxGroup: return n->size >= 2 && WalkToNeeded(n + 1, depth + 1, needed);
+    case kRxGreedy:
+    case kRxLazy:
+    case kRxPossessive:
+      // The child is needed only when it must match at least once.
+      if (n->size < 2 || LeastRepeats(n) == 0) break;
+      if (!WalkToNeeded(n + 1, depth + 1, needed)) return false;
+      if (IsUnbounded(n)) needed->unbounded = true;
+      return true;
+    default: break;
+  }
+  if (!PassPlainTree(n, &needed->unbounded)) return false;
+  if (IsOneUnitItem(n)) ++needed->before;
+  return true;
 }
 
 bool MayBegin(const RegexScanPlan& plan, char16_t unit) {
   return unit < kAsciiUnits ? InTable(plan.firstAscii, unit) : plan.firstOther;
+}
+
+// The first position from `from` on that the literal matches; not below
+// length when there is none.
+int32_t FindLiteral(const RegexNode* literal, const char16_t* text, int32_t length, int32_t from) {
+  int32_t p = from;
+  if (literal->kind == kRxLiteral) {
+    while (p < length && text[p] != literal->a) ++p;
+  } else {
+    while (p < length && !RegexItemMatchesUnit(literal, text[p])) ++p;
+  }
+  return p;
+}
+
+// Asked after a failed attempt: false when no match can begin at f or later
+// because the text has no needed literal left. The text is searched again
+// only when f has come past the place found before.
+bool MayMatchFrom(const RegexScan& scan, int32_t f, NeededLiteral* needed) {
+  if (scan.plan.everyStart) return true;
+  if (!needed->sought) {
+    needed->sought = true;
+    WalkToNeeded(scan.root, 0, needed);
+  }
+  if (needed->item == nullptr) return true;
+  const int32_t least = f + needed->before;
+  if (needed->at < least) needed->at = FindLiteral(needed->item, scan.text, scan.length, least);
+  return needed->at < scan.length;
 }
 
 bool LeadingItemMatches(const RegexScanPlan& plan, const RegexNode* item, char16_t unit) {
@@ -170,6 +269,7 @@
   const RegexScanPlan& plan = scan.plan;
   const char16_t* text = scan.text;
   const int32_t length = scan.length;
+  NeededLiteral needed;
   for (int32_t f = RegexNextStart(plan, text, length, from); f < length;) {
     if (plan.hasGroups) RegexResetGroups(scan.root);
     const RegexMatchStatus status =
@@ -181,6 +281,7 @@
     }
     f = RegexNextStart(plan, text, length,
                        RegexStartAfterFailure(plan, scan.root, text, length, f));
+    if (!MayMatchFrom(scan, f, &needed)) break;
   }
   return kRegexNoMatch;
 }
